embed_word_list replaces both of its output files on every run, even when they already hold exactly what it would write. A change to the word details alone therefore gives the capacity header a new modification time, and whatever includes that header may be rebuilt for nothing. Add an optional leading --keep-unchanged argument that leaves an already correct output file untouched. Runs without it must behave as before.

At present main accepts exactly four arguments after the program name and ends with two unconditional ReplaceFile calls, one for the blob source and one for the capacity header. ReplaceFile puts a new file in place of the old one, so the modification time moves even when the bytes are identical. The header is the wasteful case: CapacityHeader takes only the word list text, so editing the word details cannot alter it, yet it looks new to any build system that compares times.

I put the decision in a small helper, WriteOutput, which both outputs go through. When asked to keep unchanged files, it reads the existing file with ReadFile and returns if the content equals the new text; otherwise it calls ReplaceFile as today. I do not want this comparison inside ReplaceFile, because that function serves other saves in the program whose behaviour should not shift. I also do not make it the default. A make-style rule that sees an output older than its input would run the tool again on every build, so the caller has to choose this where the build system can cope with an output that keeps its old time.

The first build is the main edge case, since the output does not exist yet and ReadFile throws std::system_error. The helper catches that type only and falls through to ReplaceFile, which either creates the file or reports the error that actually matters. An output path that is a directory takes the same route and still fails in ReplaceFile. Catching std::system_error calls for the <system_error> header. Any other exception still reaches the handler in main.

Take a run whose four paths are words.txt, details.txt, blob.cpp and capacity.h, after only details.txt has changed in a way that alters the packed details. Today both blob.cpp and capacity.h are replaced. With --keep-unchanged in front of the same paths, blob.cpp differs and is replaced, while capacity.h compares equal and keeps its modification time. Without the option argc is 5 and both files are replaced as now. With it argc must be 6, so the option followed by only three paths prints the usage text and returns 2. The one reading that changes is a word list file literally named --keep-unchanged, which would now have to be given as ./--keep-unchanged.

The usage text and the comment at the top of the file both have to mention the option. A test should run the tool twice on the same inputs with the option and check that neither output's modification time moves, then change only the details and check that only the blob source is replaced. It should also cover missing outputs with the option, and a plain four-path run that still replaces both files.

@@ -6,8 +6,12 @@
 // that embeds both, and a header with the number of lines of two or more
 // characters, which is the capacity of the main word list.
 //
-// Usage: embed_word_list WORD_LIST_TEXT WORD_DETAILS_TEXT BLOB_SOURCE
-//                        CAPACITY_HEADER
+// Usage: embed_word_list [--keep-unchanged] WORD_LIST_TEXT WORD_DETAILS_TEXT
+//                        BLOB_SOURCE CAPACITY_HEADER
+//
+// With --keep-unchanged, an output file that already holds what would be
+// written is left as it is, modification time included, so that a build need
+// not remake what depends on it.
 
 #include <zlib.h>
 
@@ -20,6 +24,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -204,27 +209,46 @@
          "#endif  // QUENVARSPELL_RESOURCES_WORD_LIST_CAPACITY_H_\n";
 }
 
+// Replaces the output file at path with content; with keep_unchanged, only
+// when it does not hold content already.
+void WriteOutput(const FileSystem& files, const std::string& path,
+                 const std::string& content, bool keep_unchanged) {
+  if (keep_unchanged) {
+    try {
+      if (ReadFile(files, path) == content) return;
+    } catch (const std::system_error&) {
+      // Missing or unreadable: ReplaceFile makes it or says why it cannot.
+    }
+  }
+  ReplaceFile(files, path, content);
+}
+
 }  // namespace
 }  // namespace quenvar
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool keep_unchanged =
+      argc > 1 && std::string_view(argv[1]) == "--keep-unchanged";
+  if (argc != (keep_unchanged ? 6 : 5)) {
     std::fprintf(stderr,
-                 "usage: %s WORD_LIST_TEXT WORD_DETAILS_TEXT BLOB_SOURCE "
-                 "CAPACITY_HEADER\n",
+                 "usage: %s [--keep-unchanged] WORD_LIST_TEXT "
+                 "WORD_DETAILS_TEXT BLOB_SOURCE CAPACITY_HEADER\n",
                  argv[0]);
     return 2;
   }
+  char** const paths = argv + (keep_unchanged ? 2 : 1);
   try {
     const quenvar::FileSystem files;
-    const std::string text = quenvar::ReadFile(files, argv[1]);
+    const std::string text = quenvar::ReadFile(files, paths[0]);
     if (text.empty()) throw quenvar::Error("the word list is empty");
-    const std::string details = quenvar::ReadFile(files, argv[2]);
-    quenvar::ReplaceFile(
-        files, argv[3],
+    const std::string details = quenvar::ReadFile(files, paths[1]);
+    quenvar::WriteOutput(
+        files, paths[2],
         quenvar::BlobSource(quenvar::MakeBlob(text),
-                            quenvar::PackDetails(text, details)));
-    quenvar::ReplaceFile(files, argv[4], quenvar::CapacityHeader(text));
+                            quenvar::PackDetails(text, details)),
+        keep_unchanged);
+    quenvar::WriteOutput(files, paths[3], quenvar::CapacityHeader(text),
+                         keep_unchanged);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_word_list: %s\n", e.what());
     return 1;
